The sniper pays no attention to what state the hero is in. While the hero is dying or walking out of a stage, a sniper within 320 px keeps aiming at him and keeps shooting, which looks wrong and fills the scene with pointless bullets. In both situations the sniper should stand down: fire no shots and look away toward the hero's side, whatever the distance. He must still be killable, and he should take up the fight with a correct aim as soon as the hero is back. In every other hero state he behaves as he does today.

Of the hero, the sniper's live tick depends on his position only. AimAndFire compares EnemyX with HeroX to choose one of three aims, checks that the hero is within kRange, draws a roll and perhaps calls FireBullet. The cell choice at the top of UpdateSniper likewise looks only at EnemyState and at the distance. Neither place reads HeroState, so a hero who is dying or walking out of the stage is treated exactly like one who is fighting.

HeroState already carries what I need: the shared records define 7 as StageExit and 9 as Dying. I give those two values names next to the sniper's other constants and put the test into one small predicate, StandsDown. Both the drawing side and the firing side have to agree on when the fight is off, and a single predicate keeps them from drifting apart.

I limit the rule to those two states. Hurt, state 8, is a moment inside the fight, and holding fire there would make the sniper noticeably easier. The special attack, states 10 and 11, is also part of the fight. Intro, state 5, is a closer call, but it belongs to the opening of a section, and changing how an opening plays is a separate decision from calming down its end.

For the picture, the strip already has what is needed. Cells 8 and 9 show him looking away with the hero far to the left or far to the right. Standing down can use the same pair at any distance, chosen by the side the hero is on, so no new artwork is needed. When HeroX equals EnemyX there is no side, and I let that case fall to cell 9, so that he always has a definite cell and never falls back to his aim while he stands down.

The choice of cell moves into LookAwayFrame, which returns kLookAwayLeft, kLookAwayRight or a value meaning that he keeps showing his aim. The two range comparisons stay strict, as they are now. They can never both be true, so returning from the first one gives the same result as running both assignments in turn. UpdateSniper still asks only while state is below 3, so the falling and lying cells of a dead sniper are never overwritten by a look-away cell.

For the shooting, the simplest step would be to skip AimAndFire altogether while he stands down. I decide against that, because EnemyState would then keep the aim from the moment the hero went down. The displayed cell comes from the aim of the previous call, so if the hero came back on the other side, the sniper would show a stale aim for one tick. I therefore split the routine: TurnAim always runs for a live sniper, and FireAtHero returns early when he stands down.

The early return comes before RandomInt, so a sniper who stands down draws no number for a shot he cannot take. The consequence is that the random sequence after a hero's death differs from today's wherever a sniper is in range. It would differ anyway, because the bullets that are no longer fired also have effects of their own. In the other hero states the roll keeps its place and its bounds, and the order of draws in this routine is unchanged.

I leave EnemyShotCount and EnemyShotLatch alone while he stands down. A burst interrupted after one shot can then continue with its second when the fight resumes, subject to the same checks as before. Resetting the count here would interfere with the refire clock, which probably owns that decision and runs outside the kind routine.

Take a sniper at EnemyX 400 and a hero at HeroX 300 with HeroState 9 and Difficulty 2. Today 300 lies between 80 and 720, so he is in range, and 400 is greater than 340, so the aim becomes SniperAimDownLeft. The roll is RandomInt(0, 1), and when it gives 0 with a fresh burst and a clear latch, a bullet leaves from x 398 in direction 10. With the new rule EnemyState still becomes SniperAimDownLeft, but EnemyFrame is 8 on that same tick, nothing is rolled and no bullet appears.

With HeroState 0 the same positions give what they give today: the cell follows the previous aim, and the roll decides about the shot. The edges of the range hold too. At HeroX 721 the frame is 9, because 721 is greater than 720. At HeroX 720 he shows his aim but does not fire, because 720 is not less than 720.

Death needs no special case. EnemyState 100 still leads to Die, and values above 100 still go through StepDying, because neither branch consults the hero. A bullet already in flight when the hero goes down can therefore still bring the sniper down. Since UpdateEnemies calls UpdateSniper only with a slot, its signature stays as it is and the caller needs no change.

Tests should set HeroState to 7 and then to 9 with the hero in range, run many ticks with the latch and the count cleared, and check that no bullet becomes live and that RandomState does not move. They should check cell 8 with the hero to the left, cell 9 with him to the right and cell 9 at equal x. One more case should move the hero across while the sniper stands down, return HeroState to 0 and expect the correct aim on the next tick. A last case should kill a sniper who stands down and expect the falling frame.

@@ -1,4 +1,7 @@
-// The sniper's tick.
+// The sniper's tick: the cell he shows, his death, then his aim and his fire.
+// While the hero is dying or leaving the stage he stands down: he looks away
+// and fires no shot, but his aim still follows the hero and he can still be
+// killed.
 #include "play/sniper.h"
 
 #include "media.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Cells of his strip: 0..2 aiming as his state, 3 falling, 5 lying (6 its
-// flicker cell), 8 and 9 looking away with the hero far left or far right.
+// flicker cell), 8 and 9 looking away with the hero far left or far right, or
+// on that side at any distance while he stands down.
 constexpr int32_t kFalling = 3;
 constexpr int32_t kLying = 5;
 constexpr int32_t kLookAwayLeft = 8;
@@ -21,6 +25,30 @@
 // aim straight down.
 constexpr int32_t kRange = 320;
 constexpr int32_t kStraightDown = 40;
+
+// The hero's states (HeroState) in which the sniper stands down.
+constexpr int32_t kHeroStageExit = 7;
+constexpr int32_t kHeroDying = 9;
+
+// What LookAwayFrame answers while he keeps showing his aim.
+constexpr int32_t kNotLookingAway = -1;
+
+// True while there is nobody to fight: the hero is dying or leaving the stage.
+bool StandsDown() {
+    return HeroState == kHeroDying || HeroState == kHeroStageExit;
+}
+
+// The cell he looks away with: by the hero's side while he stands down
+// (right when they share the same x), otherwise only with the hero out of
+// his range.
+int32_t LookAwayFrame(int32_t slot) {
+    if (StandsDown()) {
+        return HeroX < EnemyX[slot] ? kLookAwayLeft : kLookAwayRight;
+    }
+    if (HeroX < EnemyX[slot] - kRange) return kLookAwayLeft;
+    if (HeroX > EnemyX[slot] + kRange) return kLookAwayRight;
+    return kNotLookingAway;
+}
 
 void Die(int32_t slot) {
     ++EnemiesKilled;
@@ -61,15 +89,21 @@
     return false;
 }
 
-// Aim from where the hero stands, then perhaps a shot of the burst.
-void AimAndFire(int32_t slot) {
+// Aim from where the hero stands. This goes on while he stands down, so that
+// his aim is right at once when the fight resumes.
+void TurnAim(int32_t slot) {
     EnemyState[slot] = SniperAimDown;
     if (EnemyX[slot] > HeroX + kStraightDown) {
         EnemyState[slot] = SniperAimDownLeft;
     } else if (EnemyX[slot] < HeroX - kStraightDown) {
         EnemyState[slot] = SniperAimDownRight;
     }
+}
 
+// Perhaps a shot of the burst, along his aim. While he stands down nothing is
+// rolled and the burst stays where it was.
+void FireAtHero(int32_t slot) {
+    if (StandsDown()) return;
     if (!(EnemyX[slot] - kRange < HeroX && HeroX < EnemyX[slot] + kRange)) return;
     const int32_t roll = RandomInt(0, 3 - Difficulty);
     if (roll != 0 || EnemyShotCount[slot] >= 2 || EnemyShotLatch[slot] != 0) return;
@@ -96,14 +130,14 @@
 
 void UpdateSniper(int32_t slot) {
     // He shows the aim of his last call, or looks away while the hero is
-    // out of his range.
+    // out of his range or while he stands down.
     const int32_t state = EnemyState[slot];
     if (state == SniperAimDownLeft || state == SniperAimDown || state == SniperAimDownRight) {
         EnemyFrame[slot] = state;
     }
     if (state < 3) {
-        if (HeroX < EnemyX[slot] - kRange) EnemyFrame[slot] = kLookAwayLeft;
-        if (HeroX > EnemyX[slot] + kRange) EnemyFrame[slot] = kLookAwayRight;
+        const int32_t away = LookAwayFrame(slot);
+        if (away != kNotLookingAway) EnemyFrame[slot] = away;
     }
 
     if (EnemyState[slot] == 100) {
@@ -114,5 +148,8 @@
         if (StepDying(slot)) return;
     }
 
-    if (EnemyState[slot] < 3) AimAndFire(slot);
+    if (EnemyState[slot] < 3) {
+        TurnAim(slot);
+        FireAtHero(slot);
+    }
 }
